The LaunchedPrograms tests can misjudge the environments they check. The recorder script saves the output of `env`, which is read back line by line, so a variable whose value spans several lines is cut short. Its later lines can then pass for variables of their own, even for painting settings. A web process environment that reads as empty also looks like one with nothing set, and a failed check does not say which program it concerns. Make the tests judge the environment that each process was started with, stop when a run breaks off, and cover a multi-line value.

The recorder script that stands in for the mail program and the browser runs `env > file`, and the test later splits that file at '\n' through `entries`. The web process is handled differently: its `/proc` environ file is split at '\0'. The same helper therefore reads two formats, and only one of them is unambiguous. An environment value may contain a line break but can never contain a zero byte, so the newline form loses information before the test sees it.

A concrete case shows the damage. Suppose the user's environment holds ORV_TEST_LINES with the value "uno", a line break, then "WEBKIT_DISABLE_COMPOSITING_MODE=dos". `env` prints this as two lines. `entries` then stores "uno" under ORV_TEST_LINES and invents a second entry, WEBKIT_DISABLE_COMPOSITING_MODE, with the value "dos". The test expects "-" for that variable, its mark for unset, so it fails although the host has leaked nothing.

The opposite error is possible too, and it is worse. In TheUsersOwnPaintingValueWins, every started program must hold "1" for `kProcessor`. If the host wrongly dropped that variable while some multi-line value happened to contain the line "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1", the parser would supply the missing entry and the check would pass. A test about leaking and keeping environment variables should not depend on what the other variables contain.

The cure is to take the started programs' environments from the same source as the web process's. The script can run `cat "/proc/$$/environ"`, where `$$` is the shell's own process id. This gives the block the kernel handed to the script when it was executed, with zero bytes between the entries. With the example above, `entries` sees a single entry, cuts it at its first '=', and keeps the whole two-line value under ORV_TEST_LINES. WEBKIT_DISABLE_COMPOSITING_MODE stays absent, as it should.

I considered `env -0`, which also separates entries with zero bytes. It would fix the splitting, but it still reports the environment of a child of the shell, and a shell may add or adjust variables such as PWD before it starts a child. The question here is what the program was started with, so the shell's own environ file is the closer answer. It also needs nothing beyond `/proc`, which the test already relies on for the web process.

With both sources in the same format, the `sep` parameter of `entries` has no purpose. Keeping it would leave the wrong choice available to the next caller, so I remove it and fix the separator at '\0'. The helper sits in the file's unnamed namespace, so no other file can call it. Its comment has to change as well, because it describes entries separated by `sep`. The comment above the bounded wait needs the same care, since it says the address is recorded once `env` has ended.

The second weakness is that the environments are anonymous. They go into a vector in directory order, so a failure inside the loop says that some program had the wrong value, but not whether it was the mail program or the browser. The host may well start the two through different paths, so that is the first thing a maintainer needs to know. The script can tell them apart by its argument: an address beginning with `mailto:` belongs to the mail program, and anything else here is the browser's. It puts that word into the file name before the process id.

A `std::multimap` keyed by the program suits this better than a plain map. The present check requires exactly 2 recorded environments, and a program started twice must still count twice. A map would silently merge a second mail start into the first, whereas the multimap keeps both and the size check still sees them. I keep that check and add that there is one "mail" and one "browser" entry. For a file named `env.mail.123`, the text between the first dot and the last one is "mail", which becomes the key. In the loops, `SCOPED_TRACE(program)` attaches that word to any failure.

The third weakness concerns an environment that was never read. `readFile` returns an empty string when a file cannot be opened, and `entries` turns that into an empty map. On a machine with a GPU `hostValue` is "-", so both web checks of the first test would succeed against an empty map, having compared nothing. A real process environment is not empty here, because the test's own HOME and XDG variables are in it. Asserting that `seen.web` is not empty right after the read closes this without touching the expected values.

That assertion is fatal, like the ones already in `run`, and a fatal assertion in a helper returns only from the helper. The calling test then goes on with a half-filled `Seen`. The test is marked failed either way, but it can add failures about painting values that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I prefer that to returning a bool, because googletest provides the macro for exactly this and the messages inside `run` stay as they are.

A new case should pin the parsing down, as otherwise nothing would notice a return to newline splitting. It sets ORV_TEST_LINES to the two-line value from the example, runs the page, and requires each started program to hold the value whole while both painting variables read "-". Under the present reading it would get "uno" and "dos". The host is meant to withhold only the painting variables it set itself, so an unrelated variable should arrive unchanged. I make no claim about this variable in the web process, since the case is about the programs started.

Cleanup needs one more step. The new variable lives in the test process's environment, so `TearDown` has to unset it beside the two painting variables, including when the test stops early. The timing of the run stays as it is: the script still writes the address only after the environment file is complete, so the existing wait on both addresses still guarantees complete records. The cost is one more run of the application, which I find reasonable for the only case that exercises a value with a line break.

@@ -15,13 +15,16 @@
 
 constexpr const char* kProcessor = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 constexpr const char* kCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+// A variable of the user's own whose value has more than one line.
+constexpr const char* kLines = "ORV_TEST_LINES";
 
-// NAME=value entries separated by `sep`.
-std::map<std::string, std::string> entries(const std::string& text, char sep) {
+// The NAME=value entries of an environment as /proc gives it: a zero byte
+// ends each one, so a value may hold line breaks.
+std::map<std::string, std::string> entries(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line, sep);)
-        if (auto eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (auto eq = entry.find('='); eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
     return out;
 }
 
@@ -38,21 +41,26 @@
         ::unsetenv(kProcessor);
         ::unsetenv(kCompositing);
         // The default mail program and browser write down the environment
-        // they were started with.
+        // they were started with, in env.<program>.<process id>. It is the
+        // shell's own from /proc: `env` would print values of several lines
+        // as if they were several variables.
         writeFile(work_ / "record-uri.sh",
-                  "#!/bin/sh\nenv > '" + (work_ / "env.").string() + "'$$\necho \"$1\" >> '" + opened_.string() +
-                      "'\n",
+                  "#!/bin/sh\ncase \"$1\" in mailto:*) program=mail ;; *) program=browser ;; esac\n"
+                  "cat \"/proc/$$/environ\" > '" + (work_ / "env.").string() + "'\"$program.$$\"\n"
+                  "echo \"$1\" >> '" + opened_.string() + "'\n",
                   fs::perms::owner_all);
     }
     void TearDown() override {
         ::unsetenv(kProcessor);
         ::unsetenv(kCompositing);
+        ::unsetenv(kLines);
         PageRun::TearDown();
     }
 
     struct Seen {
         std::map<std::string, std::string> web;                  // the web view's process
-        std::vector<std::map<std::string, std::string>> started;  // the programs started
+        // The programs started, by what they are: "mail" or "browser".
+        std::multimap<std::string, std::map<std::string, std::string>> started;
     };
 
     // Runs the page, has it write a mail and follow a web link, and reads
@@ -76,23 +84,29 @@
         ASSERT_TRUE(waitForResult("asked", 180s)) << log();
         const auto web = descendants(app, "WebKitWebProces");
         ASSERT_FALSE(web.empty());
-        seen.web = entries(readFile("/proc/" + std::to_string(web.front()) + "/environ"), '\0');
+        seen.web = entries(readFile("/proc/" + std::to_string(web.front()) + "/environ"));
+        // An environment that could not be read would pass for one with nothing set.
+        ASSERT_FALSE(seen.web.empty());
 
         // Both programs have written their environment: each records its
-        // address once `env` has ended (bounded wait).
+        // address once `cat` has ended (bounded wait).
         const auto end = std::chrono::steady_clock::now() + 60s;
         auto bothRecorded = [&] {
             const std::string opened = readFile(opened_);
             return opened.find("mailto:") != std::string::npos && opened.find("orv-entorno") != std::string::npos;
         };
         while (!bothRecorded() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(work_))
-            if (e.path().filename().string().rfind("env.", 0) == 0) files.push_back(e.path());
-        for (const auto& f : files) seen.started.push_back(entries(readFile(f), '\n'));
+        for (const auto& e : fs::directory_iterator(work_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("env.", 0) != 0) continue;
+            // The program's word stands between the first dot and the last.
+            seen.started.emplace(name.substr(4, name.rfind('.') - 4), entries(readFile(e.path())));
+        }
         answer(go);
         EXPECT_EQ(finish(app), 0) << log();
         EXPECT_EQ(seen.started.size(), 2u) << readFile(opened_);
+        EXPECT_EQ(seen.started.count("mail"), 1u) << readFile(opened_);
+        EXPECT_EQ(seen.started.count("browser"), 1u) << readFile(opened_);
         EXPECT_NE(readFile(opened_).find("mailto:a@example.invalid"), std::string::npos) << readFile(opened_);
     }
 };
@@ -102,10 +116,11 @@
     // sets nothing, and nothing can leak.
     const std::string hostValue = orv::app::paintsOnProcessor(nullptr, nullptr, "/dev/dri") ? "1" : "-";
     Seen seen;
-    run(seen);
+    ASSERT_NO_FATAL_FAILURE(run(seen));
     EXPECT_EQ(valueIn(seen.web, kProcessor), hostValue);
     EXPECT_EQ(valueIn(seen.web, kCompositing), hostValue);
-    for (const auto& env : seen.started) {
+    for (const auto& [program, env] : seen.started) {
+        SCOPED_TRACE(program);
         EXPECT_EQ(valueIn(env, kProcessor), "-");
         EXPECT_EQ(valueIn(env, kCompositing), "-");
         EXPECT_EQ(valueIn(env, "HOME"), std::getenv("HOME"));  // the rest of the environment is the user's
@@ -117,13 +132,29 @@
     // and every process keeps the user's value.
     ::setenv(kProcessor, "1", 1);
     Seen seen;
-    run(seen);
+    ASSERT_NO_FATAL_FAILURE(run(seen));
     EXPECT_EQ(valueIn(seen.web, kProcessor), "1");
     EXPECT_EQ(valueIn(seen.web, kCompositing), "-");
-    for (const auto& env : seen.started) {
+    for (const auto& [program, env] : seen.started) {
+        SCOPED_TRACE(program);
         EXPECT_EQ(valueIn(env, kProcessor), "1");
         EXPECT_EQ(valueIn(env, kCompositing), "-");
     }
 }
 
+TEST_F(LaunchedPrograms, AValueOfSeveralLinesIsOneValue) {
+    // The second line of the user's value reads like a painting setting: the
+    // programs get the value whole, and it sets no painting variable.
+    const std::string lines = std::string("uno\n") + kCompositing + "=dos";
+    ::setenv(kLines, lines.c_str(), 1);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(run(seen));
+    for (const auto& [program, env] : seen.started) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(valueIn(env, kLines), lines);
+        EXPECT_EQ(valueIn(env, kProcessor), "-");
+        EXPECT_EQ(valueIn(env, kCompositing), "-");
+    }
+}
+
 }  // namespace
